The results grid lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard, and Ctrl+V does nothing. Moving results to or from a spreadsheet therefore goes cell by cell. Copying a selection of several cells should give tab-separated lines that a spreadsheet accepts, leaving out rows with no selected cell. In an editable grid, pasting such text should fill the cells from the top left of a rectangular selection, or otherwise from the current cell. Text beyond the last row or column is dropped. Single-cell copying stays as it is, and read-only grids must not accept a paste.

The constructor sets ExtendedSelection together with SelectItems, so the user can mark any set of cells by dragging or with Ctrl and Shift. Nothing next to those calls gives that selection a clipboard meaning, so Ctrl+C ends up in the key handling that QTableView inherits from QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. It has no paste at all.

Take two model rows holding "seo" and "12", then "web" and "7", with all four cells selected. Today Ctrl+C leaves one of those four texts on the clipboard, whichever cell is current. Afterwards I want the clipboard to hold "seo", a tab, "12", a line feed, "web", a tab, "7" and a line feed. Spreadsheets read and write that form.

The change has to stay inside this source file, so I cannot override keyPressEvent, because the class would have to declare it. A small QObject in an unnamed namespace, installed as an event filter on the grid, does the same job. It sees each key press before the view does, and it returns true only for the presses it has handled. It needs no signals or slots, so it can do without Q_OBJECT.

The other candidate is a QAction or QShortcut bound to the copy and paste keys. I decide against it because Qt treats two matching shortcuts as ambiguous and triggers neither. If a window around the grid has its own command on Ctrl+C or Ctrl+V, adding a shortcut here would break that command. With a filter on KeyPress, such a window command still wins, just as it does over the view's own handling today.

Copying a single cell should not change. When the selection is empty or covers exactly one cell, CopyBlock returns false and the key press goes on to the view, which copies the current cell as before. This also avoids adding quotes or a trailing line feed to a lone URL that the user wants to put into a browser.

For larger selections I have to decide what gaps mean. Rows without any selected cell are left out, so picking three addresses from distant rows with Ctrl gives three lines and not hundreds of blank ones. Inside a row that is kept, an unselected cell between the leftmost and rightmost selected columns becomes an empty field, because otherwise the columns would no longer line up. CopyBlock walks the ranges and fills a list per row, so the work grows with the selected cells and the height of the selection, and no membership test runs for each cell.

Cell text can itself contain a tab or a line break, and writing it raw would shift everything after it. QuotedCell therefore puts such a cell in double quotes and doubles the quotes inside it, as spreadsheets do. A cell that begins with a quote is treated the same way, because the reading side would otherwise take that quote for the start of a quoted cell. Every copied line ends with a line feed, including the last. Without that, two selected cells "a" and an empty one would give "a" and a single line feed, and that could not be told apart from one line holding "a".

Reading is the reverse, with some tolerance for text that comes from elsewhere. A line may end in LF, CR or both, and the final line end does not start another row. Quotes count only when the closing one is directly followed by a tab, a line end or the end of the text. A field such as "seo" tips, with quotes around the first word alone, is therefore kept literally. Text with no tab or line break at all is one cell and goes in unchanged. A phrase typed in quotes and copied from a single cell thus keeps its quotes when it is pasted.

One asymmetry remains on purpose. If a lone selected cell contains a line break, the view copies it raw, and pasting it back spreads it over several rows. Handling it here would mean quoting single cells, which changes what copying one cell gives today, and I consider that the worse outcome.

The starting cell for a paste needs some care. After a drag from top left to bottom right, the current index is the bottom right cell, and starting there would surprise the user. When the selection is a single range, I start from its top left. With several ranges, the corner of their bounding rectangle may be a cell that nobody selected, so I fall back to the current cell, which the user can see. With no valid cell or an empty clipboard text, nothing is written.

Pasted values go through the model's setData with EditRole, which is most likely the route the cell editor uses as well, so pasted text should be treated like typed text and the view should hear about each cell. I do not wrap the loop in SuspendRepaint and ResumeRepaint, because the table would then report a reset, and a reset clears the selection the user has just pasted into. The paste does not grow the table either. If the four cells from the example are pasted onto the last row, "seo" and "12" land there, and the "web" row is dropped because model.index returns an invalid index for it.

Read-only grids need an explicit check, because a direct setData call does not consult the edit triggers that SetEditable sets. The filter asks model_.Editable(), which is the flag SetEditable passes to the model, so both follow one setting. FilteredResultsDialog calls SetEditable(false), so its grid can be copied from but not pasted into, and its Ctrl+V goes on to the view as it does now. I note this dependence in SetEditable, since the triggers alone do not cover every way to edit.

SelectionTopRow already scans all the ranges for the smallest top, and copying needs the same scan for all four sides. I move the scan into SelectionBounds and let SelectionTopRow use it. Ranges that start at model rows 4 and 2 still give table row 3, and an empty selection yields an empty QRect and so still returns -1. The keyword MainWindow relies on that value, so it must not shift.

Tests should send the key presses to the grid and compare the clipboard text for a full rectangle, for two rows with an unselected row between them, and for a cell containing a tab or a line break. For pasting, they should cover a block that fits, a block that overruns the last row and column, a quoted single text that must arrive unchanged, and a copy that ends in an empty cell. A read-only grid must keep its cells after Ctrl+V. A single selected cell should still copy as exactly its own text.

@@ -3,7 +3,9 @@
  * the titles, then joins table, model, painters, header and delegate; the model listens to the
  * table, so a change made through the table reaches the view. Model rows lie one below table rows,
  * and code here adds 1 whenever it goes from a view index to the table. Column widths are carried
- * over resets, and a left press and release on the same link cell opens it.
+ * over resets, and a left press and release on the same link cell opens it. Ctrl+C copies a
+ * selection of several cells as tab-separated lines, and Ctrl+V writes such lines over the cells
+ * of an editable grid; an event filter catches both keys before the view sees them.
  */
 #include "gui/ResultsGrid.h"
 
@@ -17,11 +19,151 @@
 #include "gui/TitleHeader.h"
 #include "gui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The smallest rectangle of model cells around the selection (x = column, y = row); empty when
+// nothing is selected. The ranges are in no promised order, so each one is looked at.
+QRect SelectionBounds(const QItemSelection& selection) {
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cell as spreadsheets put it on the clipboard: in quotes, with inner quotes doubled, when it
+// holds a separator or starts with a quote; otherwise as it is.
+QString QuotedCell(QString cell) {
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.cbegin(), cell.cend(), IsSeparator)) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Reads the cell at pos and leaves pos on the separator after it, or at the end of the text.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                const bool last = i + 1 == text.size();
+                if (last || IsSeparator(text[i + 1])) {
+                    pos = i + 1;
+                    return cell;
+                }
+                // A lone quote in the middle: the cell was not quoted, it only starts with a quote.
+                if (text[i + 1] != QLatin1Char('"')) break;
+                ++i;
+            }
+            cell += text[i];
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into rows of cells. Lines end in LF, CR or CR LF; the last line end
+// starts no further row.
+std::vector<QStringList> BlockCells(const QString& text) {
+    // Without separators the text is one cell, and its quotes belong to it.
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator)) return {QStringList{text}};
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        rows.back().append(TakeCell(text, pos));
+        if (pos >= text.size()) break;
+        const QChar separator = text[pos++];
+        if (separator == QLatin1Char('\t')) continue;
+        if (separator == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n')) ++pos;
+        if (pos >= text.size()) break;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// Copies a selection of two or more cells; false leaves the key to the view, which copies the
+// current cell. Rows without a selected cell are left out, other unselected cells are empty.
+bool CopyBlock(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QRect bounds = SelectionBounds(selection);
+    if (bounds.isEmpty() || bounds.size() == QSize(1, 1)) return false;
+    std::vector<QStringList> lines(static_cast<std::size_t>(bounds.height()));
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList& line = lines[static_cast<std::size_t>(row - bounds.top())];
+            line.resize(bounds.width());
+            for (int col = range.left(); col <= range.right(); ++col)
+                line[col - bounds.left()] = QuotedCell(grid.model()->index(row, col).data().toString());
+        }
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        // The last line is ended too, so that an empty last cell is not lost when pasted.
+        if (!line.isEmpty()) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's cells from the top left of a rectangular selection, else from the
+// current cell. Cells that would fall outside the table are dropped.
+void PasteBlock(const QTableView& grid, ResultsGridModel& model) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QModelIndex first = grid.currentIndex();
+    if (selection.size() == 1) first = model.index(selection.constFirst().top(), selection.constFirst().left());
+    if (text.isEmpty() || !first.isValid()) return;
+    int row = first.row();
+    const int left = first.column();
+    for (const QStringList& cells : BlockCells(text)) {
+        int col = left;
+        for (const QString& cell : cells) {
+            const QModelIndex target = model.index(row, col++);
+            if (target.isValid()) model.setData(target, cell, Qt::EditRole);
+        }
+        ++row;
+    }
+}
+
+// Hears the grid's key presses before the view. A filter and not a shortcut, because a shortcut
+// would be ambiguous with a window's own command on the same keys.
+class ClipboardKeys final : public QObject {
+public:
+    ClipboardKeys(QTableView& grid, ResultsGridModel& model) : QObject(&grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && CopyBlock(grid_)) return true;
+            if (key->matches(QKeySequence::Paste) && model_.Editable()) {
+                PasteBlock(grid_, model_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& grid_;
+    ResultsGridModel& model_;
+};
+
+} // namespace
 
 ResultsGrid::ResultsGrid(const std::vector<std::string>& titles, const std::vector<int>& widths, QWidget* parent)
     : QTableView(parent), table_(static_cast<int>(titles.size()), 2) {
@@ -51,6 +193,8 @@
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view itself would copy only the current cell of such a selection, and paste nothing.
+    installEventFilter(new ClipboardKeys(*this, *model_));
     setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(GridLook::kGridLines.name()));
     // Without tracking, mouseMoveEvent would hear only moves with a button down, and the link
     // cursor would not appear on hovering.
@@ -113,17 +257,13 @@
 }
 
 int ResultsGrid::SelectionTopRow() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return -1;
-    // The selection's ranges are in no promised order, so each one is looked at. Ranges starting
-    // at model rows 4 and 2 give 2, returned as table row 3.
-    int top = selection.constFirst().top();
-    for (const QItemSelectionRange& range : selection)
-        top = std::min(top, range.top());
-    return top + 1;
+    const QRect bounds = SelectionBounds(selectionModel()->selection());
+    // Ranges starting at model rows 4 and 2 give 2, returned as table row 3.
+    return bounds.isEmpty() ? -1 : bounds.top() + 1;
 }
 
 void ResultsGrid::SetEditable(bool editable) {
+    // Pasting does not consult the edit triggers; it asks the model for this flag.
     model_->SetEditable(editable);
     setEditTriggers(editable ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed)
